A mistyped hair colour index in the unicorn's pose tables compiles today and makes drawing read past the hair palette, which at best gives a lock an arbitrary colour. Such an index in a mane or tail should stop the build. Both frames must look as they do now.

Each mane and tail lock in poses ends with a plain int that selects its colour, and the lock-drawing loop evaluates pal::hair[lock.colour] with no range check. The hair palette has six entries, so valid indices run from 0 to 5. The tables are tuned by hand in long rows of numbers, where a wrong last digit is easy to miss. Because the lookup happens while drawing, the compiler accepts a bad index, and the result is undefined behaviour instead of a clear error.

Since poses is constexpr, the mistake can be caught at compile time. I put a static_assert directly below the table, and it walks the mane and tail of every pose. Clamping the index or substituting a fallback colour at the lookup would hide the slip in a sprite that merely looks odd, and it would add run-time code for data that is fixed at build time. I write the check as an immediately invoked lambda, because a named helper used in nothing but a static_assert could trigger unused-function warnings on some compilers. The upper bound comes from std::size(pal::hair), which needs the iterator header, so a longer or shorter palette moves the limit automatically.

Take the last tail lock of the second pose, whose index is 5. It passes the new condition and is painted with hair[5] as before. If that 5 were typed as 6, the present code would compile and read one element past the palette; with the check, 6 >= 6 makes the lambda return false and the build stops with the message. An index of -1 is rejected by the lower bound in the same way.

The existing tables have to satisfy the assertion, so a successful build already confirms them. The drawing statements themselves do not change, so draw_unicorn returns the same canvases to the icon, the bitmap writer and the committed-art tests. Those tests remain the right guard for the pixels. The rejection itself cannot be covered by an ordinary unit test, but temporarily typing a 6 into a lock is enough to confirm it.

@@ -1,6 +1,7 @@
 #include "assets/art/unicorn_art.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "assets/art/paint.h"
 #include "assets/art/shapes.h"
@@ -72,6 +73,22 @@
       {{28, 44}, {22, 52}, {18, 55}, {17, 64}, px(2.75), px(1), 5}}},
 };
 
+// A lock's colour is looked up without a range check, so a slip in the table stops the build.
+static_assert(
+    [] {
+        constexpr int hair_colours = static_cast<int>(std::size(pal::hair));
+        for (const Pose& pose : poses) {
+            for (const Lock& lock : pose.mane) {
+                if (lock.colour < 0 || lock.colour >= hair_colours) return false;
+            }
+            for (const Lock& lock : pose.tail) {
+                if (lock.colour < 0 || lock.colour >= hair_colours) return false;
+            }
+        }
+        return true;
+    }(),
+    "a mane or tail lock has a colour index outside the hair palette");
+
 Point lifted(Point p, int bob) {
     return {p.x, p.y + bob};
 }
@@ -116,7 +133,7 @@
         Mask shape = blank();
         fill_curve(shape, lifted(lock.p0, bob), lifted(lock.p1, bob), lifted(lock.p2, bob),
                    lifted(lock.p3, bob), lock.r_from, lock.r_to);
-        const Colour colour = pal::hair[lock.colour];
+        const Colour colour = pal::hair[lock.colour];  // in range: checked below the poses
         outline_over(canvas, shape, pal::inner_line, mask_colour);
         paint(canvas, shape, colour);
         paint_rim(canvas, shape, 0, 2, mix(colour, pal::outline, 1, 4));
